The analyse command's definition tests leave gaps in how the options are exercised. `--yc` is tried only with a space and `--yx` only with `=` when the tables are filled, a missing file is tried only for `--yx`, and the two decoding options are overridden only together. A slip in one spelling, or in one option used alone, would go unnoticed. Please cover both spellings of all four options, a missing file for either table, each decoding option overridden without the other, and a decoding value that is not a number. No existing check may be lost.

The tests cover four options, but each one in only part of the ways a user can write it. The table test passes `--yc` and its path as two words and joins `--yx` to its path with `=`. The missing-file test passes only `--yx`, and only as two words. The decoding test has one row without options and one row that gives `--yc-bytes 1` and `--yx-mode 0` together, again as separate words.

That leaves plausible mistakes that no check catches. `Args::Value` and its relatives take an option by name, so `RunAnalyse` probably asks for each of the four names separately. A misspelled name or a forgotten check on the `--yc` side would not affect a test that only passes `--yx`. In the same way, a decoding test that always gives both options cannot tell whether the option left out keeps its stored width.

The last gap matters most to me. Suppose the command took the stored settings only when neither option is given, and otherwise started from the built-in defaults in `DecodingSettings`, where `yxUseByte` is 0. Both present rows would still pass. With `--yc-bytes 1` alone, however, the telesignal count would drop from `共8个遥信量` to `共1个遥信量`, and the user would see a wrong table without any error.

I therefore put four rows between the two existing ones. `--yc-bytes 1` alone, in either spelling, expects `共4个遥测量` and `共8个遥信量`: the first count comes from the row with both options, the second from the row with none. `--yx-mode 0` alone expects `共1个遥测量` and `共1个遥信量` by the same reasoning. I invent no new numbers here, because each row recombines counts that the test already states, and each width governs its own kind of value.

The rows run one after another against the same stored widths, so they also rest on an option applying to one run only. After `--yc-bytes 1`, the `--yx-mode 0` rows still expect one telemetry value, which would fail if the earlier run had written its width back. I take it that analyse only reads the settings, since these options are overrides for a single call. I consider it right that the test would notice if that changed.

For the table files I keep the two `SaveTableFile` calls and run the command twice over the same files. The first word list is today's call. The second one swaps the spellings, with `--yc=` joined to its path and `--yx` followed by its path as a separate word. Both runs must return 0 and print the same `[GrdYC]` block and the same `开关` row, so the present checks simply move into the loop with their expected texts intact. Two lists are enough to show each option in both spellings, and a full cross of the combinations would add nothing, because the options are independent.

The missing-file test becomes a loop over four word lists: `--yc` and `--yx`, each with a space and with `=`. Every list has to raise `console::UsageError` with the path in its message. Today `{"--yx", missing, "E5"}` is the only input checked, while `{"--yc=" + missing, "E5"}` could be accepted silently and nothing here would fail. I also rename the absent file from `yx.sen` to `missing.sen`, since it now stands in for either table. The name has no other role, because the check searches for the whole path.

A decoding value that is not a number deserves a check too, because falling back silently to the stored width would mislead the user. The argument reader promises that bad input throws `UsageError`, so `--yc-bytes two` and `--yx-mode two` should both do so, whether the value is read as a whole number or as a choice of words. I expect only the exception type, since the wording of the message is not something I can derive. I also leave numeric limits out, because the exact range that analyse accepts still has to be checked.

Once a test loops over word lists, a bare failure no longer says which call went wrong. I put a `SCOPED_TRACE` with `::testing::PrintToString(words)` into each loop, so a failing check names the exact arguments. The leading `::` is needed because the program has its own `tc101::testing` namespace. I considered a helper that builds both spellings from a name and a value, but literal lists show the command line as a user would type it, and they match the table of cases that the decoding test already uses.

The word lists are arrays of `std::vector<std::string>`. `RunAnalyse` takes its words by value, so passing a const element copies it, and the pointers into the strings never touch the list itself. The opening comment describes the overriding of the stored widths, so I extend it to say that the options work singly, together and in either spelling, and that a width which is not a number is a usage error.

@@ -2,7 +2,8 @@
  * Tests how the console analyse command takes its definitions. Table files given by --yc and --yx,
  * with a space or with '=', fill the name columns of the printed tables. A missing table file is a
  * usage error naming its path, and the stored YC and YX decoding widths serve as defaults that the
- * options override.
+ * options override, singly or together and in either spelling. A width option whose value is not a
+ * number is a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,40 @@
     // under [GrdYC] as "1" followed by its cells, separated by tabs.
     SaveTableFile(TableFromCsv(*FindTableKind("yc"), "遥测量,单位,比例\n温度,℃,0.1\n"), folder / "yc.sen");
     SaveTableFile(TableFromCsv(*FindTableKind("yx"), "遥信量,0的意义,1的意义\n开关,分,合\n"), folder / "yx.sen");
-    ::testing::internal::CaptureStdout();
-    const int code = RunAnalyse({"--yc", (folder / "yc.sen").string(), "--yx=" + (folder / "yx.sen").string(),
-                                 "--tables", "E5"});
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(out.find("[GrdYC]\n\t遥测量\t单位\t比例\n1\t温度\t℃\t0.1\n[GrdYX]"), std::string::npos) << out;
-    EXPECT_NE(out.find("1\t开关\t分\t合\n"), std::string::npos) << out;
+    const std::string yc = (folder / "yc.sen").string();
+    const std::string yx = (folder / "yx.sen").string();
+    // Each option once with a space and once with '='.
+    const std::vector<std::string> spellings[] = {
+        {"--yc", yc, "--yx=" + yx, "--tables", "E5"},
+        {"--yc=" + yc, "--yx", yx, "--tables", "E5"},
+    };
+    for (const auto& words : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ::testing::internal::CaptureStdout();
+        const int code = RunAnalyse(words);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0);
+        EXPECT_NE(out.find("[GrdYC]\n\t遥测量\t单位\t比例\n1\t温度\t℃\t0.1\n[GrdYX]"), std::string::npos) << out;
+        EXPECT_NE(out.find("1\t开关\t分\t合\n"), std::string::npos) << out;
+    }
 }
 
 TEST(AnalyseDefinitions, MissingFileIsAUsageErrorNamingIt) {
-    const auto missing = (FreshFolder() / "yx.sen").string();
-    try {
-        RunAnalyse({"--yx", missing, "E5"});
-        ADD_FAILURE() << "accepted";
-    } catch (const console::UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    const auto missing = (FreshFolder() / "missing.sen").string();
+    const std::vector<std::string> spellings[] = {
+        {"--yc", missing, "E5"},
+        {"--yc=" + missing, "E5"},
+        {"--yx", missing, "E5"},
+        {"--yx=" + missing, "E5"},
+    };
+    for (const auto& words : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        try {
+            RunAnalyse(words);
+            ADD_FAILURE() << "accepted";
+        } catch (const console::UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -74,11 +93,17 @@
         const char* yx;
     } cases[] = {
         {{}, "共1个遥测量", "共8个遥信量"},
+        // One option at a time, in both spellings: the other width stays as stored.
+        {{"--yc-bytes", "1"}, "共4个遥测量", "共8个遥信量"},
+        {{"--yc-bytes=1"}, "共4个遥测量", "共8个遥信量"},
+        {{"--yx-mode", "0"}, "共1个遥测量", "共1个遥信量"},
+        {{"--yx-mode=0"}, "共1个遥测量", "共1个遥信量"},
         {{"--yc-bytes", "1", "--yx-mode", "0"}, "共4个遥测量", "共1个遥信量"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words = c.options;
         words.push_back(burst);
+        SCOPED_TRACE(::testing::PrintToString(words));
         ::testing::internal::CaptureStdout();
         RunAnalyse(words);
         const std::string out = ::testing::internal::GetCapturedStdout();
@@ -87,5 +112,10 @@
     }
 }
 
+TEST(AnalyseDefinitions, NonNumericDecodingOptionIsAUsageError) {
+    EXPECT_THROW(RunAnalyse({"--yc-bytes", "two", "E5"}), console::UsageError);
+    EXPECT_THROW(RunAnalyse({"--yx-mode", "two", "E5"}), console::UsageError);
+}
+
 }  // namespace
 }  // namespace tc101
